Waiting for a child process can hang or report a success that did not happen. The time limit is enforced only while the child keeps an output open: a child that closes both and runs on is waited for without limit. If the system has no end status to give, the result reads as exit code 0. If polling the outputs fails, a child still running can end normally with output missing.

The limit should hold until the child ends, an unobtainable status should not count as success, and a child whose outputs can no longer be polled should be stopped.

Process::wait has two phases. First it polls the output descriptors while out_ or err_ is open, and then it waits for the process itself with waitid and waitpid. The deadline is examined only at the top of the polling loop. Once both descriptors are closed, the loop condition is false and nothing looks at deadline_ again. The waitid call that follows has no WNOHANG, so it blocks for as long as the child lives.

That breaks what SpawnOptions promises, namely that a child with a time limit is killed once it has run that long and that wait() then reports timed_out. Closing both outputs does not end a process. Take a shell that runs "exec >&- 2>&-; sleep 5" under a limit of 200 ms. Today the loop ends almost at once, waitid blocks for about five seconds, and the result is a normal exit with code 0 and timed_out false. With the limit checked in the second phase too, the group is killed shortly after 200 ms, and the result carries signal 9 and timed_out true.

The second weakness is in the reaping. The status variable st starts at 0, the waitpid loop repeats only on EINTR, and any other failure falls through to decode_status(st). A wait status of 0 means a normal exit with code 0, so a failed waitpid turns into a success. This can happen on Linux when the process runs with SIGCHLD ignored, a disposition that it can inherit from whoever launched it: the kernel then discards the status and waitpid fails with ECHILD. A child that runs "exit 3" under that condition is reported as exited with code 0 today.

The right answer there is that the outcome is unknown. A default ExitStatus already expresses this, because it is not marked as exited, its code is -1 and its signal is 0, so success() is false. I put the waitpid loop in a small helper, reap_child, which decodes the status only when waitpid returned the pid. There is a cost: with SIGCHLD ignored, a child that really succeeded is also reported as not successful. I accept that, because a caller that trusts a false success goes on to use an output that may not exist. Resetting the signal disposition for the whole process would be a much wider decision than wait() should take.

The third case is a poll failure other than EINTR. Today the loop breaks, the descriptors are closed, and the child is simply waited for. A child that has nothing more to write can then exit with code 0 although part of its earlier output was never read, and the caller has no sign of the loss. Calling terminate() before the break makes a child that is still running end by SIGKILL, so its status is not a success. If the child has already exited at that moment, its real status stands, since the signal changes nothing for a zombie. I leave timed_out alone here, because it should be true only when the limit passed.

For the deadline I want one rule used by both phases, not two copies of the arithmetic. A local lambda, check_deadline, returns -1 when there is no limit or it has already been acted on, kills the child and returns -1 when the limit has passed, and otherwise returns the remaining milliseconds plus one, capped at 60'000. Those are the values that the polling loop computes now, so its timeouts stay the same. A lambda also fits because it needs deadline_, timed_out and terminate(), and it avoids a new member in the class declaration.

In the second phase I considered a pidfd that poll could watch. It would wake exactly when the child ends, but it needs another descriptor, and failing to open one would need a fallback that again keeps the limit. Asking waitid with WNOHANG and sleeping between attempts has no such failure path. The sleep starts at 1 ms and doubles up to 50 ms, so the usual child, which ends right after closing its outputs, costs hardly any delay. Each sleep is also cut to the time left, so the limit is not overrun by a whole pause.

The order inside that loop matters. It asks waitid first and looks at the deadline only if the child has not ended, so a child that finished during the last sleep is not marked as timed out. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, which is why info is cleared on each turn. Without a limit, or after the kill, the call blocks as it does today. An error other than EINTR leaves the loop, and reap_child then deals with the missing status.

WNOWAIT has to stay in both modes. The existing comment explains that terminate() must never signal a group whose number may have been handed out again, and reaping still happens only under m_, after forget_child. check_deadline calls terminate(), which takes m_ itself, so it must run before the lock_guard, and it does.

A test should pin down the shell that closes its outputs and sleeps, checking timed_out, the signal and that wait() returns well before the sleep would end. A companion case should close the outputs, exit with a nonzero code inside a generous limit, and expect that code with timed_out false. The missing status can be tested by ignoring SIGCHLD around a short child, expecting success() to be false, and restoring the disposition afterwards. A poll failure is hard to provoke reliably, so I would leave that path to review.

@@ -37,6 +37,17 @@
         s.signal = WTERMSIG(st);
     }
     return s;
+}
+
+// Reaps the child and tells how it ended. When the system has no status to
+// give (SIGCHLD is ignored, say), the result names neither an exit code nor a
+// signal, so it never passes for a success.
+ExitStatus reap_child(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid ? decode_status(st) : ExitStatus{};
 }
 
 // Children are started by one thread that lives as long as the process:
@@ -371,24 +382,30 @@
 ExitStatus Process::wait(const OutputSinks& sinks) {
     char buf[16384];
     bool timed_out = false;
+    // Kills the child once its time limit has passed. Gives the milliseconds
+    // to wait at most before asking again, -1 when no limit is left to watch.
+    auto check_deadline = [&]() -> int {
+        if (!deadline_ || timed_out) return -1;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            terminate();
+            return -1;
+        }
+        return static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
+    };
     while (out_ >= 0 || err_ >= 0) {
-        int timeout_ms = -1;
-        if (deadline_ && !timed_out) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timed_out = true;
-                terminate();
-            } else {
-                timeout_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
-            }
-        }
+        const int timeout_ms = check_deadline();
         pollfd fds[2];
         int n = 0;
         if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
         if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
         if (::poll(fds, static_cast<nfds_t>(n), timeout_ms) < 0) {
             if (errno == EINTR) continue;
+            // The rest of the output is lost: stop the child rather than let
+            // it end as a success with part of its output missing.
+            terminate();
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -409,17 +426,26 @@
     close_fd(err_);
 
     // Wait without reaping first, so terminate() never signals a process
-    // group whose number the system may already have handed out again.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    // group whose number the system may already have handed out again. A child
+    // may close its outputs and run on, so the time limit still counts here.
+    int pause_ms = 1;
+    while (true) {
+        const bool limited = deadline_ && !timed_out;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (limited ? WNOHANG : 0)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (info.si_pid != 0) break;
+        const int left_ms = check_deadline();
+        if (left_ms < 0) continue;  // just killed: now wait for its end
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+        pause_ms = std::min(pause_ms * 2, 50);
     }
     forget_child(pid_);
     std::lock_guard lock(m_);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    ExitStatus status = reap_child(pid_);
     reaped_ = true;
-    ExitStatus status = decode_status(st);
     status.timed_out = timed_out;
     return status;
 }
